The attract mode can get stuck on a board that still has moves. It always goes for the one pair the hint's search returns, even when another tile hides part or all of a tile in that pair, and it gives up on tiles with a clearly visible strip that a player could press. It should press a tile wherever a reasonably wide part shows, and take another free matching pair when the first has a tile out of reach. If no free pair can be pressed, it should press the hint button and log that. `DemoDriver::PressPoint` must return what it returns today.

The driver takes its next move from `game->SearchOpenPair()`. When that returns two tiles, it calls `PressTile` on the first, stores the second in `pending_` if the press went out, and returns. Nothing in that sequence asks whether both tiles can be hit by a pointer. The search answers a question about the rules, whereas a press depends on which box lies on top at one point, and the two can disagree.

They can disagree because the free rules look only at the layer directly above a tile, and at its sides. A tile two layers up can lie over a free tile without closing it. A press, however, goes to the first tile in board order whose box holds the point, so the higher tile takes it. The rules call the lower tile free, yet part or all of it is out of reach.

`PressTile` gets its target from `PressPoint`, which tries a fixed set of probes: the centre and offsets of 0.4 of the half size. In a box 1 wide, the outermost probes lie 0.2 from the centre, so the outer 0.3 on each side is never tried. A tile covered everywhere except in that outer part yields no point, although a person would see it and press it without trouble.

Take a tile whose box runs from 0 to 1 on both axes, and an earlier tile whose box runs from 0.25 to 1.25 in x and covers the same y range. The probes have x values of 0.3, 0.5 and 0.7, and all of them fall inside the earlier box. `PressPoint` returns none, `PressTile` returns false, `pending_` stays empty and `Update` returns. On the next turn the board is the same, so the search gives the same pair and the same failure, and the demo never moves again.

The case where only the second tile is hidden looks different but ends the same way. The first tile is pressed and the second goes into `pending_`. On the following turn the press on the second fails, control falls through to the search, the same pair comes back and the first tile is pressed again. The demo keeps tapping one tile, even if another matching pair lies in plain sight.

So there are two needs: to find any usable visible part of a tile, and to commit to a pair only when both of its tiles have one. For the first, I keep `PressPoint` as the first choice and add `ExposedPoint` for when it finds nothing. `ExposedPoint` collects the boxes of earlier tiles that reach the tile's box and cuts the box at their edges. Among the rectangles between those cuts that no such box overlaps, it takes the centre of the one whose short side is longest.

I considered adding more probes to `PressPoint` instead. A denser fixed grid would still miss some strips, and it would change a public function that the hint code also calls, as do the bench and the tests. Those callers get none when every probe is covered, and the hint probably decides something from that. Keeping the wider search private to the driver leaves their results alone, and a tile that has a clear probe is still pressed at exactly the same point as today.

I look at rectangles between any two cuts, and not only at the cells between neighbouring cuts, because an edge that covers nothing at that height can still split an open strip in two. Each half could then look too narrow although the strip as a whole is wide enough. The cost is four nested loops over the cuts, but only boxes that reach this tile add any, and the loops run only after `PressPoint` has failed. Rectangles no roomier than the best so far are skipped before the overlap test.

A very thin gap needs care. An injected press is applied in a later frame, and a hint's sway can move a tile slightly in between; `kRestTolerance` allows 0.1 for that. I therefore require the short side to be more than `kMinGap`, also 0.1, so the chosen centre is more than 0.05 from every edge. A tile that has no clear probe and shows less than that counts as out of reach. The overlap test is strict, because two boxes sharing an edge leave the inside of the rectangle clear, and the centre is always inside.

With the example above, the cuts in x are 0, 0.25 and 1, and in y they are 0 and 1. The rectangle from 0 to 0.25 is free and its short side is 0.25, which beats 0.1. The other two rectangles overlap the earlier box. The driver presses at (0.125, 0.5), which lies outside the earlier tile, and then goes on to the second tile as usual.

For the second need, `PressablePair` receives what the search found. If both tiles can be aimed at, it returns that pair unchanged, so ordinary boards play as they do now, in the same order. Otherwise it gathers the tiles that `GameScene::IsOpen` accepts and that can be aimed at, and returns the first two that satisfy `TilesMatch`, in board order. That keeps the game's own rules in charge: flowers and seasons still match within their groups, and the driver gains no second idea of what is free.

If no pair qualifies, tapping a lone tile is pointless, so the driver presses the hint button, as it already does when the search comes back empty. The existing log text says there is no free pair, which would be false here, so this case gets its own line and the old line stays for the old case. Whether the hint then reshuffles or only shows the hidden pair depends on the hint code and still has to be checked. In the latter case the demo keeps asking, which is at least visible in the log.

The `pending_` branch keeps its structure. Both tiles were reachable when the pair was chosen, but a player's own press or an undo can change the board before the second press, so the membership check and the fallback to a new search are still needed. Its comment should say that the second tile may have become covered since. `PressTile` itself only swaps its aim to `AimAt`, so both presses of a pair benefit.

Tests should drive the real component on small boards. One board needs a free tile showing only its outer quarter, where `PressPoint` still returns none but the driver removes the pair. Another needs a hidden tile in the search's pair and a second pair in the clear, and should check that the clear pair goes first and the partner of the hidden tile is never pressed alone. A third, with no reachable pair, should see a press on the hint button and the new log line. An ordinary board should confirm that the search's pair is still the one taken.

@@ -4,6 +4,10 @@
  * button. Presses are injected as pointer input, so their effect is read back from the board on
  * later frames. Between frames, pending_ carries the second tile of a pair and nextAt_ holds the
  * earliest time for another press.
+ *
+ * A free tile can still lie under a tile further up, which then takes the press. So a pair is
+ * taken only when both of its tiles show a part wide enough to press; the pair the hint's search
+ * finds comes first, then any other free pair.
  */
 #include "game/demo_driver.h"
 
@@ -12,6 +16,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "game/game_scene.h"
 #include "platform/camera.h"
@@ -27,9 +32,86 @@
 namespace {
 // A tile this close to its rest position counts as settled; a hint's sway stays within it.
 constexpr float kRestTolerance = 0.1f;
+// A visible part of a tile must be wider and higher than this to be pressed: the press lands a
+// frame or more later, when a swaying neighbour may have moved a little.
+constexpr float kMinGap = 0.1f;
 // The pause after the board has settled before the next press.
 constexpr double kSettle = 0.3;
 constexpr double kReadPrompt = 1.0;
+
+// The boxes that can take a press from `tile`: those of the tiles before it in board order that
+// reach its own box.
+std::vector<Bounds> BoxesOver(const Tile& tile, const TileList& board) {
+  const Bounds box = tile.box();
+  std::vector<Bounds> over;
+  for (const TilePtr& other : board) {
+    if (other.get() == &tile) break;
+    const Bounds b = other->box();
+    if (b.Intersects(box)) over.push_back(b);
+  }
+  return over;
+}
+
+// lo, hi and every edge of the boxes between them along one axis, ascending, each value once.
+std::vector<float> Cuts(float lo, float hi, const std::vector<Bounds>& over, float Vec3::*axis) {
+  std::vector<float> cuts{lo, hi};
+  for (const Bounds& b : over)
+    for (const float edge : {b.min.*axis, b.max.*axis})
+      if (edge > lo && edge < hi) cuts.push_back(edge);
+  std::sort(cuts.begin(), cuts.end());
+  cuts.erase(std::unique(cuts.begin(), cuts.end()), cuts.end());
+  return cuts;
+}
+
+// The centre of the roomiest uncovered rectangle of the tile's box, the one whose short side is
+// longest; none when no such side is longer than kMinGap.
+std::optional<Vec3> ExposedPoint(const Tile& tile, const TileList& board) {
+  const Bounds box = tile.box();
+  const std::vector<Bounds> over = BoxesOver(tile, board);
+  const std::vector<float> xs = Cuts(box.min.x, box.max.x, over, &Vec3::x);
+  const std::vector<float> ys = Cuts(box.min.y, box.max.y, over, &Vec3::y);
+  float roomiest = kMinGap;
+  std::optional<Vec3> best;
+  // Any two cuts may bound the rectangle, not just neighbours: an edge that covers nothing here
+  // must not split an open strip in two.
+  for (size_t left = 0; left < xs.size(); ++left)
+    for (size_t right = left + 1; right < xs.size(); ++right)
+      for (size_t low = 0; low < ys.size(); ++low)
+        for (size_t high = low + 1; high < ys.size(); ++high) {
+          const float side = std::min(xs[right] - xs[left], ys[high] - ys[low]);
+          if (side <= roomiest) continue;
+          const Bounds part{{xs[left], ys[low]}, {xs[right], ys[high]}};
+          // Strict, unlike Bounds::Intersects: a box that only touches the part covers none of it.
+          const bool covered = std::any_of(over.begin(), over.end(), [&](const Bounds& o) {
+            return o.min.x < part.max.x && o.max.x > part.min.x && o.min.y < part.max.y && o.max.y > part.min.y;
+          });
+          if (covered) continue;
+          roomiest = side;
+          best = part.Center();
+        }
+  return best;
+}
+
+// Where the driver presses a tile: at a clear probe, else in the roomiest part that shows.
+std::optional<Vec3> AimAt(const Tile& tile, const TileList& board) {
+  if (std::optional<Vec3> p = DemoDriver::PressPoint(tile, board)) return p;
+  return ExposedPoint(tile, board);
+}
+
+// `found`, the pair of the hint's search, when both of its tiles can be pressed; otherwise the
+// first free matching pair in board order of which that is true. Empty when there is none.
+TileList PressablePair(const GameScene& game, const TileList& found) {
+  if (found.size() != 2) return {};
+  const TileList& board = game.boardTiles();
+  if (AimAt(*found[0], board) && AimAt(*found[1], board)) return found;
+  TileList open;
+  for (const TilePtr& t : board)
+    if (game.IsOpen(*t) && AimAt(*t, board)) open.push_back(t);
+  for (size_t a = 0; a < open.size(); ++a)
+    for (size_t b = a + 1; b < open.size(); ++b)
+      if (TilesMatch(*open[a], *open[b])) return {open[a], open[b]};
+  return {};
+}
 }  // namespace
 
 void DemoDriver::Awake() {
@@ -75,6 +157,8 @@
 std::optional<Vec3> DemoDriver::PressPoint(const Tile& tile, const TileList& board) {
   const Bounds box = tile.box();
   const Vec3 c = box.Center(), half = box.Size() * 0.5f;
+  // Nine fixed probes and no more; the driver's own presses go on to ExposedPoint when all of
+  // them are covered.
   // Offsets in halves of the box, centre first: in a box 1 wide, -0.4 lies 0.2 left of the centre,
   // well inside the edge.
   static constexpr float probes[][2] = {{0, 0},     {-0.4f, 0},     {0.4f, 0},     {0, 0.4f},   {0, -0.4f},
@@ -104,7 +188,7 @@
 
 bool DemoDriver::PressTile(const Tile& tile) {
   const Camera* cam = node().engine().mainCamera();
-  std::optional<Vec3> p = PressPoint(tile, game->boardTiles());
+  const std::optional<Vec3> p = AimAt(tile, game->boardTiles());
   if (!cam || !p) return false;
   Press(cam->WorldToScreenPoint(*p));
   return true;
@@ -166,18 +250,23 @@
   if (pending_) {
     TilePtr second = std::move(pending_);
     pending_.reset();
-    // The tile may have left the board since the first press, or have no uncovered point; either
-    // way a new pair is searched for in this same frame.
+    // Both tiles could be pressed when the pair was chosen, but this one may have left the board
+    // or been covered since; either way a new pair is searched for in this same frame.
     if (std::find(board.begin(), board.end(), second) != board.end() && PressTile(*second)) return;
   }
-  TileList pair = game->SearchOpenPair();
+  const TileList found = game->SearchOpenPair();
+  const TileList pair = PressablePair(*game, found);
   if (pair.size() == 2) {
     // The second tile is remembered only once the first has been pressed; otherwise the next turn
     // searches afresh.
     if (PressTile(*pair[0])) pending_ = pair[1];
     return;
   }
-  if (PressNode(hintButton)) Log::Write("Demo: no free pair, asking for a hint");
+  // Either the rules leave no pair, or each one has a tile that no press can reach. Pressing its
+  // other tile alone would lead nowhere, so both cases go to the hint button.
+  if (PressNode(hintButton))
+    Log::Write(found.empty() ? "Demo: no free pair, asking for a hint"
+                             : "Demo: no free pair can be pressed, asking for a hint");
 }
 
 }  // namespace jade
